The real-time recording tests cover only half of the status byte for RH and T1. Each channel has two error bits, but RH is tested with bit 4 alone and T1 with bit 5 alone. If the program stopped honouring bit 0 or bit 1, a faulty reading would be plotted as a good one and no test would fail. Please cover both bits of each channel, including a flagged T1 below zero. Check both derived series when T1 is flagged, and check that flagged readings stay out of the RH, T1 and T2 averages.

flaggedRH appends one point with status 0x10 and derivedNullWhenT1Flagged appends one with status 0x20. The interface of AppendRealTimePoint documents two error bits per channel: 0 and 4 for RH, 1 and 5 for T1, 2 and 6 for T2. So each of these two tests exercises the upper bit of its channel and leaves the lower one alone.

That gap matters because the two bits of a channel are easy to separate by accident. If the recording tested RH against 0x10 instead of 0x11, flaggedRH would still pass, because 0x10 is the status it sends. A meter reply with bit 0 set would then be drawn at its raw value, and the derived series would be drawn from a reading that the meter itself marks as bad.

I turn both tests into data-driven ones. The alternative is a second AppendRealTimePoint call inside each existing body, but the extremes are running values. After a first point has put "OL" into txtRHMax, a second flagged point could be mishandled and the text would still read "OL". With separate rows each status gets its own recording and its own first point, and a failure names the bit that caused it.

For RH the rows are 0x01 and 0x10, both with a reading of 55. Today only 0x10 is sent, and the test expects 9000 at YData(0, 0) and "OL" in both extreme texts. With the rows, status 0x01 has to give the same result. If bit 0 were ignored, YData(0, 0) would hold 55 and the new row would fail at its first check, whereas the present test would not notice.

For T1 I let the rows carry the reading, the plotted value and the text as well, because the marker depends on the sign of the flagged reading. Status 0x02 with -5 should be plotted as -9000 and read "-OL", while status 0x20 with 20 should be plotted as 9000 and read "OL". The second row is exactly what the test checks now, so the existing case is kept. The first row adds the lower bit and the negative marker together.

The T1 test also checks less than the RH test does. It looks at series 3 and at txtT1Max, but not at series 4 or txtT1Min. The recording model documents that both WET BULB and DEW POINT are null when RH or T1 is flagged, so I add the check that YData(4, 0) is 9999. With a single point recorded, the minimum and the maximum come from the same reading, so txtT1Min must show the same text as txtT1Max. I also check that RH keeps its 50, which shows that the T1 bits do not spill over into the neighbouring channel.

The averages are the other place where a flagged reading could do damage. The model documents that they are taken over the plotted values and count those strictly between -300 and 3000, so the markers 9000 and -9000 both fall outside. I add a test with three points whose middle one has status 0x34, which sets bit 4 for RH, bit 5 for T1 and bit 2 for T2. Its T2 reading is -5, so the lower limit of the range is used as well as the upper one.

The numbers are chosen so that a mistake shows in the text. RH is 40, 80 and 50 with the 80 flagged, so the expected average is 45.0, whereas counting the raw 80 would give 56.7. T1 is 20, 60 and 25, which gives 22.5 without the flagged 60 and 35.0 with it. T2 is 10, -5 and 30, which gives 20.0 without the flagged -5 and 11.7 with it. If a marker itself were counted, the result would be in the thousands on either side of zero.

The averages test calls RealTimeStop before it reads the texts. The averages are probably refreshed while points arrive too, but stopping first means that the test does not depend on when that happens. The recording is set up for 10 points and only three arrive, so it ends by the explicit stop and not because the graph is full. That keeps the test about flagged readings alone.

The status column is an int, so the append calls narrow it with uint8_t(status), the type that AppendRealTimePoint takes. Each data function needs its own private slot beside the test it feeds, because Qt Test finds it by the _data suffix. The comments above the two appends have to change as well, since each names a single bit. The existing checks stay, and where a value now comes from a row, one of the rows repeats the value used today.

@@ -95,9 +95,12 @@
     void runWithDataAsksFirst();
     void fullGraphStopsWithoutTrimming();
     void stopAfterTenTrims();
+    void flaggedReadingsStayOutOfAverages();
+    void flaggedRH_data();
     void flaggedRH();
     void flaggedT2_data();
     void flaggedT2();
+    void derivedNullWhenT1Flagged_data();
     void derivedNullWhenT1Flagged();
     void runningExtremes();
     void xAxisGrowsBySpanStep();
@@ -272,14 +275,37 @@
     QVERIFY(!State().RealTimeRecording);
 }
 
+void TestRealTime::flaggedReadingsStayOutOfAverages()
+{
+    GraphTest::Answers answers;
+    CreateRealTimeGraphWindow();
+    TfrmGraph *w = Start(answers, QStringLiteral("   10"));
+    // 0x34 flags RH, T1 and T2 of the middle point, so only the first and last points count.
+    AppendRealTimePoint(0, At(0), 40.0f, 20.0f, 10.0f, 15.0f, 10.0f);
+    AppendRealTimePoint(0x34, At(1), 80.0f, 60.0f, -5.0f, 15.0f, 10.0f);
+    AppendRealTimePoint(0, At(2), 50.0f, 25.0f, 30.0f, 15.0f, 10.0f);
+    RealTimeStop();
+    QCOMPARE(w->txtRHAvg->text(), QStringLiteral("45.0"));
+    QCOMPARE(w->txtT1Avg->text(), QStringLiteral("22.5"));
+    QCOMPARE(w->txtT2Avg->text(), QStringLiteral("20.0"));
+}
+
+void TestRealTime::flaggedRH_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("bit 0") << 0x01;
+    QTest::newRow("bit 4") << 0x10;
+}
+
 void TestRealTime::flaggedRH()
 {
-    GraphTest::Answers answers;
-    CreateRealTimeGraphWindow();
-    TfrmGraph *w = Start(answers, QStringLiteral("   10"));
-    // Status bit 0x10 flags RH: it is plotted as 9000, its extremes show "OL", and the derived
-    // series 3 and 4 become 9999, while T1 is kept.
-    AppendRealTimePoint(0x10, At(0), 55.0f, 20.0f, 30.0f, 15.0f, 10.0f);
+    QFETCH(int, status);
+    GraphTest::Answers answers;
+    CreateRealTimeGraphWindow();
+    TfrmGraph *w = Start(answers, QStringLiteral("   10"));
+    // Either status bit of RH flags it: it is plotted as 9000, its extremes show "OL", and the
+    // derived series 3 and 4 become 9999, while T1 is kept.
+    AppendRealTimePoint(uint8_t(status), At(0), 55.0f, 20.0f, 30.0f, 15.0f, 10.0f);
     QCOMPARE(w->PESGraph1->YData(0, 0), 9000.0f);
     QCOMPARE(w->txtRHMax->text(), QStringLiteral("OL"));
     QCOMPARE(w->txtRHMin->text(), QStringLiteral("OL"));
@@ -320,16 +346,34 @@
     QCOMPARE(w->PESGraph1->YData(3, 0), 15.0f); // T2 flags leave the derived values alone
 }
 
+void TestRealTime::derivedNullWhenT1Flagged_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<float>("t1");
+    QTest::addColumn<float>("plotted");
+    QTest::addColumn<QString>("extremeText");
+    QTest::newRow("bit 1 below 0") << 0x02 << -5.0f << -9000.0f << "-OL";
+    QTest::newRow("bit 5 above 0") << 0x20 << 20.0f << 9000.0f << "OL";
+}
+
 void TestRealTime::derivedNullWhenT1Flagged()
 {
-    GraphTest::Answers answers;
-    CreateRealTimeGraphWindow();
-    TfrmGraph *w = Start(answers, QStringLiteral("   10"));
-    // Bit 0x20 flags T1: T1 becomes 9000, and the derived series 3 becomes 9999.
-    AppendRealTimePoint(0x20, At(0), 50.0f, 20.0f, 30.0f, 15.0f, 10.0f);
-    QCOMPARE(w->PESGraph1->YData(1, 0), 9000.0f);
+    QFETCH(int, status);
+    QFETCH(float, t1);
+    QFETCH(float, plotted);
+    QFETCH(QString, extremeText);
+    GraphTest::Answers answers;
+    CreateRealTimeGraphWindow();
+    TfrmGraph *w = Start(answers, QStringLiteral("   10"));
+    // Either status bit of T1 flags it: T1 becomes the marker of its sign, and the derived series
+    // 3 and 4 become 9999, while RH is kept.
+    AppendRealTimePoint(uint8_t(status), At(0), 50.0f, t1, 30.0f, 15.0f, 10.0f);
+    QCOMPARE(w->PESGraph1->YData(1, 0), plotted);
     QCOMPARE(w->PESGraph1->YData(3, 0), 9999.0f);
-    QCOMPARE(w->txtT1Max->text(), QStringLiteral("OL"));
+    QCOMPARE(w->PESGraph1->YData(4, 0), 9999.0f);
+    QCOMPARE(w->PESGraph1->YData(0, 0), 50.0f);
+    QCOMPARE(w->txtT1Max->text(), extremeText);
+    QCOMPARE(w->txtT1Min->text(), extremeText);
 }
 
 void TestRealTime::runningExtremes()
